The place lookup tests only look at the query text a search receives. A search is also handed the asking window and the city, state and country apart, and it can hand a chosen place back to the form, but our stand-in search drops all of that. A mistake in filling the form from a picked place, such as the wrong hemisphere, would go unnoticed here. We want tests that check what a search is handed, that a picked place fills the form and reaches the chart, and that a search with no pick leaves place and coordinates alone.

The stand-in for the place search overrides only Search. It appends the query, a bar and the home page to a QStringList that the session owns, and that is all a test can learn about a lookup. PlaceSearch has two more virtual functions, SetPlace and SetPlaceChosen, and both have empty bodies in the base class. Because RecordingSearch inherits those bodies, whatever the entry form passes through them is lost without any sign.

That matters because those two functions carry most of the useful traffic. SetPlace hands over the asking window and the three place boxes separately, for a search that shows its own window or wants the parts apart. SetPlaceChosen hands over the callback through which a picked place returns to the form. The query string is the only part covered today, and it is the part that a search with its own window needs least.

The present behaviour is easy to follow with an example. Suppose the form holds London, England, United Kingdom with longitude 0 degrees 0 minutes and latitude 51 degrees 30 minutes, and the lookup button is clicked. The stand-in notes one string and returns. No test using it can make the form receive a place, so the boxes can only stay as they were, and the code that fills them is never run by the lookup tests.

I want the stand-in to keep everything a search is given and, when a test asks for it, to answer with a place. The state for this belongs to the session rather than to the search object, since the form asks for a fresh search at each click and a test has no hold on that object. A small struct with the recorded lists and an optional place fits there, in the position the QStringList has now. It stays declared before the app, so the reference inside each search remains valid for as long as the app can hold one.

One alternative is to call UsePlace on the entry window directly. That would be shorter, but it would skip the link between the lookup button and the form, and that link is precisely what has no coverage. Another is a second fake class only for picking. It would need its own factory, so a test would have to build its session by hand, while one fake with an optional answer leaves Started as the single way in.

The order of the calls deserves care. The interface says that SetPlace and SetPlaceChosen come before Search. If the fake wrote the boxes to the log as soon as SetPlace ran, a form calling it too late would still pass. So I keep the window and the boxes in the search object and copy them into the log inside Search. A late or missing SetPlace then shows up as a null window and an empty text.

The answer is given from within Search, synchronously. A real search with its own window would probably answer later, but nothing in the interface requires a delay, and an immediate answer keeps the tests free of waiting. If no callback was set, the fake does nothing, and the test that expects filled boxes fails on its comparison, which is clearer than a crash.

PlaceLookup already clicks twice with New Delhi, Delhi, India in the boxes, so it is the natural place to check what each of the two searches was handed. For both I expect the entry window itself and the text "New Delhi|Delhi|India". The checks on the query and on the number of searches stay and simply read the calls from the log. Before the boxes are complete, the log must still hold no call.

For the picked place I use two cases with opposite hemispheres. New Delhi at 28.62137 and 77.22445 gives 28 degrees 37 minutes and 77 degrees 13 minutes. Belo Horizonte at -19.92083 and -43.93778 gives 19 degrees 55 minutes and 43 degrees 56 minutes, without a minus sign in any box. The minutes before rounding are about 37.28, 13.47, 55.25 and 56.27, so rounding and truncation agree. These tests therefore say nothing about the rounding rule, and I prefer that to a check resting on a detail that is only described for the formatted coordinate.

The hemisphere cannot be read from the four number boxes, so the test goes on to the chart. There the second case must read "19° 55' S" and "43° 56' W", and the first "28° 37' N" and "77° 13' E". This avoids assuming which radio button stands for east, and it checks what the user finally sees. A form that filled the numbers but left the hemisphere at its starting side would fail on the second case.

Charting after a pick has one trap. The picked place brings its time zone, and Proceed may ask about it when the form's zone differs from the suggested one. By default that question is a message box, which would block a run with nobody to answer it. The window accepts a replacement for the question, so the test installs one that always answers kAsEntered. I do not assert that the question is asked, because zone suggestions are a subject of their own.

The state and country boxes need an honest remark. In the picking cases they are typed with the same text the place carries, so comparing them shows only that they are right afterwards, and it does not prove that they were rewritten. The city does prove it, because it reads London before the click and the name of the picked place after it. The coordinates prove it as well, since they start from typed values.

Two more situations are worth pinning. With no pick, the form must keep "London|England|United Kingdom|0|0|51|30" exactly, which guards against a lookup that clears boxes while it searches. With two lookups in a row, the first search must see Delhi as the city and the second must see New Delhi, because the first pick has filled the box in between. The second pick, Karol Bagh, must then replace both the city and the coordinates, giving 77, 11, 28 and 39.

To keep the comparisons readable I join the seven boxes into one text with bars between them, in a fixed order: the place first, then longitude, then latitude. A failure then shows the whole form at once. A second helper builds a Place from the fields these tests need and leaves the population and the number at their defaults. Everything stays inside the test code, so the program itself behaves as before. The comments that speak of the session's list have to speak of its log instead.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 
 #include "display/chart_window.h"
+#include "entry/atlas.h"
 #include "entry/entry_window.h"
 #include "entry/sample.h"
 #include "shell/app.h"
@@ -35,19 +36,42 @@
 
 namespace {
 
-// Records each place search as the query, a bar and the home page, in a list the session owns.
-// Tests read the searches after the entry form has made them.
+// What the place searches of one session are given, and the place they answer with. Entry i of
+// each list belongs to search i. Tests read the lists after the entry form has searched.
+struct SearchLog {
+  QStringList calls;        // the query, a bar and the home page
+  QStringList boxes;        // the city, state and country handed over, with bars between them
+  QList<QWidget*> windows;  // the window that asked
+  // The place the user picks in the search, set before the click; empty when none is picked.
+  std::optional<solvane::entry::Place> choice;
+};
+
+// Records each place search in a log the session owns, and hands the log's choice, if any, back to
+// the form.
 class RecordingSearch final : public solvane::entry::PlaceSearch {
  public:
-  explicit RecordingSearch(QStringList& calls) : calls_(calls) {}
+  explicit RecordingSearch(SearchLog& log) : log_(log) {}
+  void SetPlace(QWidget* window, const QString& city, const QString& state,
+                const QString& country) override {
+    window_ = window;
+    boxes_ = city + u'|' + state + u'|' + country;
+  }
+  void SetPlaceChosen(solvane::entry::PlaceChosen chosen) override { chosen_ = std::move(chosen); }
+  // The window and the boxes are logged here, so that they count only when set before the search.
   void Search(const QString& query, const QString& home_page) override {
-    calls_ << query + u'|' + home_page;
+    log_.calls << query + u'|' + home_page;
+    log_.boxes << boxes_;
+    log_.windows << window_;
+    if (log_.choice && chosen_) chosen_(*log_.choice);
   }
 
  private:
-  // A reference into the session, which declares the list before the app, so the list outlives
+  // A reference into the session, which declares the log before the app, so the log outlives
   // every search the app holds.
-  QStringList& calls_;
+  SearchLog& log_;
+  QWidget* window_ = nullptr;
+  QString boxes_;
+  solvane::entry::PlaceChosen chosen_;
 };
 
 // Finds a child by object name and aborts the whole run with qFatal when it is missing, so callers
@@ -61,6 +85,28 @@
 
 QString Label(QWidget* root, const QString& name) { return Find<QLabel>(root, name)->text(); }
 
+// A place as a search hands it back to the form.
+solvane::entry::Place AtlasPlace(const char* name, const char* division, const char* country_code,
+                                 double latitude, double longitude, const char* time_zone) {
+  solvane::entry::Place place;
+  place.name = name;
+  place.division = division;
+  place.country_code = country_code;
+  place.latitude = latitude;
+  place.longitude = longitude;
+  place.time_zone = time_zone;
+  return place;
+}
+
+// City, state, country, then degrees and minutes of longitude and of latitude, with bars between.
+QString PlaceAndCoordinates(QWidget* entry) {
+  QStringList texts;
+  for (const char* name : {"txtMCity", "txtMState", "txtMCountry", "txtLonD", "txtLonM", "txtLatD",
+                           "txtLatM"})
+    texts << Find<QLineEdit>(entry, name)->text();
+  return texts.join(u'|');
+}
+
 // Key by key, as a keyboard of the script types it (QTest::keyClicks takes Latin-1 only).
 void TypeText(QWidget* box, const QString& text) {
   // Sends each character as a key click carrying text, with Qt::Key_unknown, so characters outside
@@ -78,19 +124,19 @@
   struct Session {
     RecordingMessages messages;
     RecordingOpener opener;
-    QStringList searches;
-    // Declared after the recorders and the search list it refers to, so it is destroyed before
+    SearchLog searches;
+    // Declared after the recorders and the search log it refers to, so it is destroyed before
     // them. The settings, declared last, go first.
     std::unique_ptr<App> app;
     std::unique_ptr<QSettings> settings;
   };
 
-  // Builds an App with recording fakes and a search factory that writes into the session's list.
+  // Builds an App with recording fakes and a search factory that writes into the session's log.
   // It points the app at a lock and a settings file in the temporary folder and returns null when
   // Start refuses. The time is passed in so the reminder tests can fix the date.
   std::unique_ptr<Session> Started(const QDateTime& now = QDateTime::currentDateTime()) {
     auto s = std::make_unique<Session>();
-    // The lambda keeps a reference to the list inside the heap-allocated session, which stays put
+    // The lambda keeps a reference to the log inside the heap-allocated session, which stays put
     // when the unique_ptr is returned.
     s->app = std::make_unique<App>(s->messages, s->opener, [&searches = s->searches] {
       return std::make_unique<RecordingSearch>(searches);
@@ -558,18 +604,96 @@
     Find<QLineEdit>(entry, "txtMState")->setText(QStringLiteral("Delhi"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(s->messages.shown.back().text, QStringLiteral("Please Enter Country"));
-    QVERIFY(s->searches.isEmpty());
+    QVERIFY(s->searches.calls.isEmpty());
     Find<QLineEdit>(entry, "txtMCity")->setText(QStringLiteral("New Delhi"));
     Find<QLineEdit>(entry, "txtMCountry")->setText(QStringLiteral("India"));
     QTest::mouseClick(button, Qt::LeftButton);
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(s->searches.size(), 2);  // a search per click
+    QCOMPARE(s->searches.calls.size(), 2);  // a search per click
+    // Each search knows the window that asks and the three boxes apart before it starts.
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY(s->searches.windows[i] == entry);
+      QCOMPARE(s->searches.boxes[i], QStringLiteral("New Delhi|Delhi|India"));
+    }
     // The query joins city, state and country with blanks and adds "Latitude Longitude"; the home
     // page follows the bar.
-    QCOMPARE(s->searches[0],
+    QCOMPARE(s->searches.calls[0],
              QStringLiteral("New Delhi Delhi India Latitude Longitude|https://www.solvane.app"));
     // Only the three refusals were messages; the searches add none.
     QCOMPARE(s->messages.shown.size(), 3u);
+  }
+
+  // A place picked in the search replaces the city and the coordinates typed before, and is what
+  // the chart shows, on either side of the equator and of Greenwich.
+  void ChosenPlaceFillsTheForm() {
+    struct Case {
+      solvane::entry::Place place;
+      const char* state;
+      const char* country;
+      const char* filled;
+      const char* latitude;
+      const char* longitude;
+    };
+    const Case cases[] = {
+        {AtlasPlace("New Delhi", "Delhi", "IN", 28.62137, 77.22445, "Asia/Kolkata"), "Delhi",
+         "India", "New Delhi|Delhi|India|77|13|28|37", "28° 37' N", "77° 13' E"},
+        {AtlasPlace("Belo Horizonte", "Minas Gerais", "BR", -19.92083, -43.93778,
+                    "America/Sao_Paulo"),
+         "Minas Gerais", "Brazil", "Belo Horizonte|Minas Gerais|Brazil|43|56|19|55", "19° 55' S",
+         "43° 56' W"},
+    };
+    for (const Case& c : cases) {
+      auto s = Started();
+      auto* entry = s->app->Entry();
+      TypeLondon(entry);
+      Find<QLineEdit>(entry, "txtMState")->setText(QString::fromUtf8(c.state));
+      Find<QLineEdit>(entry, "txtMCountry")->setText(QString::fromUtf8(c.country));
+      s->searches.choice = c.place;
+      QTest::mouseClick(Find<QPushButton>(entry, "cmdBrowser"), Qt::LeftButton);
+      QCOMPARE(PlaceAndCoordinates(entry), QString::fromUtf8(c.filled));
+      // The form's zone may differ from the place's; answered here so that no dialog waits.
+      entry->SetSuggestionQuestion([](QWidget*, const QString&, bool) {
+        return solvane::entry::EntryWindow::SuggestionChoice::kAsEntered;
+      });
+      entry->Proceed();
+      QVERIFY(s->app->Main());
+      auto* chart = s->app->Main()->Chart();
+      QCOMPARE(Label(chart, "lblCity"), QString::fromStdString(c.place.name));
+      QCOMPARE(Label(chart, "lblLatitude"), QString::fromUtf8(c.latitude));
+      QCOMPARE(Label(chart, "lblLongitude"), QString::fromUtf8(c.longitude));
+    }
+  }
+
+  void SearchWithoutAChoiceLeavesTheForm() {
+    auto s = Started();
+    auto* entry = s->app->Entry();
+    TypeLondon(entry);
+    Find<QLineEdit>(entry, "txtMState")->setText(QStringLiteral("England"));
+    Find<QLineEdit>(entry, "txtMCountry")->setText(QStringLiteral("United Kingdom"));
+    QTest::mouseClick(Find<QPushButton>(entry, "cmdBrowser"), Qt::LeftButton);
+    QCOMPARE(s->searches.calls.size(), 1);
+    QCOMPARE(PlaceAndCoordinates(entry),
+             QStringLiteral("London|England|United Kingdom|0|0|51|30"));
+  }
+
+  // The second search is handed the city the first one filled in, and its place replaces that.
+  void LaterSearchStartsFromTheChosenPlace() {
+    auto s = Started();
+    auto* entry = s->app->Entry();
+    auto* button = Find<QPushButton>(entry, "cmdBrowser");
+    Find<QLineEdit>(entry, "txtMCity")->setText(QStringLiteral("Delhi"));
+    Find<QLineEdit>(entry, "txtMState")->setText(QStringLiteral("Delhi"));
+    Find<QLineEdit>(entry, "txtMCountry")->setText(QStringLiteral("India"));
+    s->searches.choice =
+        AtlasPlace("New Delhi", "Delhi", "IN", 28.62137, 77.22445, "Asia/Kolkata");
+    QTest::mouseClick(button, Qt::LeftButton);
+    s->searches.choice =
+        AtlasPlace("Karol Bagh", "Delhi", "IN", 28.65136, 77.19072, "Asia/Kolkata");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(s->searches.boxes.size(), 2);
+    QCOMPARE(s->searches.boxes[0], QStringLiteral("Delhi|Delhi|India"));
+    QCOMPARE(s->searches.boxes[1], QStringLiteral("New Delhi|Delhi|India"));
+    QCOMPARE(PlaceAndCoordinates(entry), QStringLiteral("Karol Bagh|Delhi|India|77|11|28|39"));
   }
 
   void UpdateReminder_data() {
